The reward benchmark hardly measures a reward that changes anything. One profile serves all iterations, so only the first can record new achievements, and the history has focus sessions on every recent day, so no streak shield is ever spent. A slowdown in either write would go unnoticed.

Please also time the reward of a user who missed yesterday and whose profile has nothing recorded yet, with that starting point in every iteration. Keep the existing benchmark under its name, timing only the repeated reward. Both should report how many shields and achievements an iteration records.

BM_RewardOneSession declares one ForestProfile before its loop and passes it to autoProtectStreak and evaluateAchievements in every iteration. The comment beside it admits the consequence: whatever a call records is still there for the next. evaluateAchievements records each achievement newly earned, so the first iteration does the recording, and each later one finds those achievements already in the profile. The reported mean is therefore almost entirely the cost of a reward that writes nothing, with one different iteration mixed in.

The shield has a second problem, which lies in the data. autoProtectStreak spends a shield on yesterday only when yesterday was missed and the day before was a focus day. The generated history steps back 3137 seconds per session, with an extra shift of at most 3600 seconds, and gives up only every tenth session. Yesterday therefore always holds completed sessions when the history has 20,000 of them, and the function never gets as far as spending a shield. A new profile alone would not change that.

So I need two things together: a history with a gap at yesterday, and a profile that is new in each iteration. The repeated case is still worth timing, because an established user whose achievements are recorded is the common situation. I keep BM_RewardOneSession for it and add BM_RewardAfterMissedDay for the other. Both go through one function, timeReward, so that they differ only in the history and in the treatment of the profile.

For the gap I consider skipping the sessions that fall on yesterday, but then the history would hold fewer records than the benchmark's argument says. Moving every session from before today back by one day empties yesterday and keeps the count. What lay on yesterday lands on the day before, which makes that a focus day, as the shield rule requires. The day boundary has to be the Berlin one, because the benchmarks judge days with a Berlin calendar. For that reason grove() and both kinds of benchmark take their calendar from one helper, berlinCalendar().

Two sessions around midnight show the effect. Session 11 starts 11 * 3137 + 4 * 600 = 36,907 seconds before now, which is 00:44:53 on 11 March in Berlin. It belongs to today and stays there in both histories. Session 12 starts 12 * 3137 + 5 * 600 = 40,644 seconds before now, at 23:42:36 on 10 March. Under the present lines it counts for yesterday; in the history with the gap it starts at 23:42:36 on 9 March, so 10 March ends up empty.

The move itself is start.addDays(-1) on a UTC moment, which is exactly 24 hours. Germany changes its clocks on 29 March in 2026, so the days beside the gap are all 24 hours long, and nothing can slip back into yesterday. Much older sessions may shift by an hour of local time across a clock change, but that does not matter for a synthetic history. The extra day also makes the history reach back some 727 days instead of 726.

grove() caches by session count alone, so with two kinds of history that key would return the wrong records to whichever benchmark asks second. The key becomes a pair of the count and the History value. The statistics benchmark asks for History::Unbroken and thus gets the same start times as today, and BM_RewardOneSession shares that grove with it. The price is a second in-memory store of 20,000 records for the new benchmark, built once outside the timed loop.

For the new profile in each iteration I could reset the shield count, the protected days and the achievements through their setters. That list would have to follow every field a reward may come to write, and a forgotten one would quietly bring the present problem back. Constructing a new ForestProfile avoids this, and its default of one shield is just what the gap needs. The record is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace(), which destroys the old object and constructs the next in place.

That replacement is not part of a reward, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would spoil a benchmark of nanoseconds. Here each iteration passes over 20,000 sessions several times and is reported in milliseconds, so the cost is probably lost in the noise. The settled benchmark does not pause at all, so its loop stays comparable with what it runs today from the second iteration on.

The settled case also deserves a clean start. I give the profile the shield and achievement calls once before the loop, so that no timed iteration records anything. With a single iteration, the present code would report exactly the recording case under the name of the repeated one; with the call beforehand the meaning no longer depends on the iteration count. For the new-profile case this preparation is harmless, since the first emplace() discards its result.

I also want the output to prove that each benchmark times what it claims. The return value of autoProtectStreak and the size of the list from evaluateAchievements already say what was written, so I sum them and report averages per iteration. For the unbroken history with a settled profile, both counters should read 0. For the missed day, shieldsSpent should read 1, and achievementsEarned should be above 0, as a history of this size probably earns several. This follows the file's way of exposing a bad setup through a counter.

There is no unit test to write for a benchmark, so those counters are what a check should pin down, along with the sessions counter of BM_StatisticsPage, which must still be 20,000. It is also worth running the new benchmark alone and then together with the others, as both must give the same counters whichever grove is built first. Finally, the cache already uses std::map without including its header directly, so I include map along with optional and utility, which the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Times the focus statistics and the reward calculations of ForestCatalog over a long session
- * history. grove() builds the history on first request and keeps it for the process, so both
- * benchmarks, which ask for the same size, share one set of records. That work and the calendar
+ * history. grove() builds a history on first request and keeps it for the process, so benchmarks
+ * that ask for the same size and kind share one set of records. One kind has focus on every day;
+ * the other misses yesterday, so that a reward has a streak to protect. That work and the calendar
  * setup stay outside the timed loops. A fixed present moment keeps the data and the day and week
  * ranges the same on every run.
  */
@@ -15,13 +16,27 @@
 
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // 11:00 in Berlin, the zone of the calendars below, so the date is the same in both zones.
 const QDateTime now = QDateTime(QDate(2026, 3, 11), QTime(10, 0), QTimeZone::utc());
+
+// The calendar that decides which day a session belongs to, here and in the timed calls.
+Calendar berlinCalendar()
+{
+    return Calendar(QTimeZone("Europe/Berlin"));
+}
+
+enum class History {
+    Unbroken, // completed sessions on every day
+    MissedYesterday, // none yesterday, but some on the day before
+};
 
 // Focus sessions over the last two years, several a day at varied hours, a tenth of them given
 // up, with a handful of subjects and projects, stored in a context as the application holds them.
@@ -32,26 +47,32 @@
     ForestProfile *profile = nullptr;
 };
 
-const Grove &grove(int sessionCount)
+const Grove &grove(int sessionCount, History history)
 {
     // The library may call a benchmark function several times while it settles on an iteration
     // count; the cache spares rebuilding the store each time.
-    static std::map<int, Grove> groves;
-    if (const auto it = groves.find(sessionCount); it != groves.end())
+    static std::map<std::pair<int, History>, Grove> groves;
+    const std::pair<int, History> key(sessionCount, history);
+    if (const auto it = groves.find(key); it != groves.end())
         return it->second;
     // References to elements of a std::map stay valid when others are added, so a returned grove
-    // survives requests for further sizes.
-    Grove &made = groves[sessionCount];
+    // survives requests for further sizes and kinds.
+    Grove &made = groves[key];
     made.container = ModelContainer::inMemory(QuorvaleSchema::current()).takeValue();
     ModelContext &context = made.container->mainContext();
     context.setAutosaveEnabled(false);
     const QStringList subjects { u"Math"_s, u" Math"_s, u"Art"_s, u"History"_s, u""_s, u"Reading"_s };
     const QStringList projects { u"School"_s, u"Work"_s, u""_s, u"Home"_s };
+    const QDateTime today = berlinCalendar().startOfDay(now);
     for (int i = 0; i < sessionCount; ++i) {
         // Steps back about 52 minutes per session, so 20,000 of them reach back some 726 days. The
         // extra shift breaks the strict order: session 6 starts 22,422 seconds before now, session
         // 7 only 21,959.
-        const QDateTime start = now.addSecs(-qint64(i) * 3137 - (i % 7) * 600);
+        QDateTime start = now.addSecs(-qint64(i) * 3137 - (i % 7) * 600);
+        // Moving all that lies before today back by a day empties yesterday and keeps the number of
+        // sessions. The clocks do not change near the gap, so 24 hours are one calendar day there.
+        if (history == History::MissedYesterday && start < today)
+            start = start.addDays(-1);
         auto *session = context.insert(new FocusSession(start, u"focus"_s));
         session->setDurationSeconds(i % 5 == 0 ? 3000 : 1500);
         // Every multiple of ten is also a multiple of five, so the sessions given up all have the
@@ -74,8 +95,8 @@
 // streak, today's and this week's minutes, and the snapshot behind the achievements.
 void BM_StatisticsPage(benchmark::State &state)
 {
-    const Grove &g = grove(int(state.range(0)));
-    const Calendar calendar(QTimeZone("Europe/Berlin"));
+    const Grove &g = grove(int(state.range(0)), History::Unbroken);
+    const Calendar calendar = berlinCalendar();
     // Day and week begin at Berlin midnight, not UTC midnight, and addDays() below moves by
     // calendar days instead of fixed 24-hour steps.
     const QDateTime today = calendar.startOfDay(now);
@@ -96,23 +117,56 @@
 }
 BENCHMARK(BM_StatisticsPage)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+enum class ProfileUse {
+    Settled, // one profile for all iterations, which has had the same reward before
+    New, // a new profile for each iteration, with nothing recorded yet
+};
+
 // The reward of one completed session against the whole history: price, shield, achievements.
-void BM_RewardOneSession(benchmark::State &state)
+void timeReward(benchmark::State &state, History history, ProfileUse profileUse)
 {
-    const Grove &g = grove(int(state.range(0)));
-    const Calendar calendar(QTimeZone("Europe/Berlin"));
+    const Grove &g = grove(int(state.range(0)), history);
+    const Calendar calendar = berlinCalendar();
     // Stays outside the store and is not added to the history passed along with it.
     FocusSession completed(now, u"focus"_s);
     completed.setCompleted(true);
     completed.setDurationSeconds(1500);
-    // A fresh profile, separate from the one in the grove. It serves all iterations, so whatever a
-    // call records in it is still there for the next.
-    ForestProfile profile;
+    // Separate from the profile in the grove. One untimed reward settles it, so that a settled
+    // profile has nothing left to record in the loop.
+    std::optional<ForestProfile> profile(std::in_place);
+    ForestCatalog::autoProtectStreak(*profile, g.sessions, now, calendar);
+    ForestCatalog::evaluateAchievements(*profile, g.sessions, false, now, calendar);
+
+    int shieldsSpent = 0;
+    qsizetype achievementsEarned = 0;
     for ([[maybe_unused]] auto _ : state) {
+        if (profileUse == ProfileUse::New) {
+            state.PauseTiming();
+            profile.emplace();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(ForestCatalog::pointsAwarded(completed, 25, g.sessions, calendar));
-        benchmark::DoNotOptimize(ForestCatalog::autoProtectStreak(profile, g.sessions, now, calendar));
-        benchmark::DoNotOptimize(ForestCatalog::evaluateAchievements(profile, g.sessions, false, now, calendar));
+        if (ForestCatalog::autoProtectStreak(*profile, g.sessions, now, calendar))
+            ++shieldsSpent;
+        achievementsEarned += ForestCatalog::evaluateAchievements(*profile, g.sessions, false, now, calendar).size();
     }
+    // Per iteration: both 0 for a settled profile, and one shield for a new one after a missed day.
+    state.counters["shieldsSpent"] = benchmark::Counter(shieldsSpent, benchmark::Counter::kAvgIterations);
+    state.counters["achievementsEarned"] =
+        benchmark::Counter(double(achievementsEarned), benchmark::Counter::kAvgIterations);
+}
+
+// The usual reward, which finds everything recorded already.
+void BM_RewardOneSession(benchmark::State &state)
+{
+    timeReward(state, History::Unbroken, ProfileUse::Settled);
 }
 BENCHMARK(BM_RewardOneSession)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The reward with the most to write: it spends a shield on yesterday and records achievements.
+void BM_RewardAfterMissedDay(benchmark::State &state)
+{
+    timeReward(state, History::MissedYesterday, ProfileUse::New);
+}
+BENCHMARK(BM_RewardAfterMissedDay)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
